The race HUD's layout code repeats itself. The clock, speedometer, race place and lap boxes, health bar and auto-assist switch are built in one step and pinned to the screen's edge in another, several with a placeholder zero position and size first. The two pop-up badges, the three loading hints and the GAS and BRAKE faces are near copies of each other. Moving or restyling one of these means keeping several lines in step by hand. State each such widget's place and look once, and leave the HUD exactly as it is on screen, with the same names, order and touch behaviour.

The edge widgets of the HUD follow one pattern. A builder from the `screens` namespace makes a box, label or picture, and a separate `Anchor` call then gives it its real point, offset and size. For the boxes and the health bar, the builder call has to be fed `{0, 0}, {0, 0}`, because position and size are parameters even though `Anchor` replaces both. A reader meets a zero-sized widget first and has to find the next statement to learn where it really goes.

The cost is more than untidiness. If someone adds a box and forgets the `Anchor` call, the code compiles and the box has zero size at its parent's centre, so it simply does not appear. `BuildClock` shows another weak point: the backing box and the clock's label must coincide, yet the offset `{0, -12}` and the size `{240, 66}` are written out once for each. Changing one of the two makes the figures drift off their box.

My answer is three small local functions, `PinnedPicture`, `PinnedBox` and `PinnedLabel`. Each makes the widget with the existing `screens` builder, calls `Anchor` on it, and returns it. The call site then gives the name, look, point, offset and size in a single expression. I keep them in this file's unnamed namespace, because the job is limited to this file and the shared widget header should not change for it.

I consider a single template that takes any finished widget and pins it. It would be shorter to define, but every box would still be written with the two zero pairs inside the call, and those pairs are the part I most want gone from the call sites. Separate functions can pass the true size to the builder. `PinnedBox` returns the `GameObject` because the speedometer, place and lap callers need exactly that, while the other two functions return the widget itself.

The result of pinning does not depend on what the builder was given. `Anchor` sets the anchors and pivot, then overwrites `anchoredPosition` and `sizeDelta`. Take `ClockBack`. Today it starts at position `{0, 0}` with size `{0, 0}`, and `Anchor` then leaves it at the top centre with offset `{0, -12}` and size `{240, 66}`. With `PinnedBox` it starts at `{0, 0}` with size `{240, 66}`, and `Anchor` leaves it with the same point, offset and size. In `BuildClock` the offset and size become two local constants shared by the box and the label.

The auto-assist switch needs some care. It is assembled by hand today: a child object, a `RectTransform`, the `Anchor` call, then an `Image` with only its colour set. `Box` looks like the natural replacement, but it would be wrong twice over. It sets the `ui/panel` sprite, which changes the look, and it turns `raycastTarget` off, so the face of the switch would stop catching touches. `PinnedPicture` with an empty sprite name gives the same plain rectangle in `kPanel` and leaves `raycastTarget` alone.

An empty sprite name is also what a fresh `Image` holds, so passing `""` is not a new state. The component order on that object stays the same as well: `RectTransform`, then `Image`, then the `Toggle`. I want a short comment at that spot saying why it is a picture and not a box, because the next person to tidy up will probably be tempted to make that swap.

The health bar uses the same picture function, with the sprite `health` and the colour `kHealth`. Its `raycastTarget`, fill type, fill method and fill origin are still set at the call site, since no other widget shares them. Its offset is `-kRightMargin - 5` across and `-19` down, and its size is `{214, 22}`, five units inside the backing box on each side. These figures move up into the creation call, so the trailing `Anchor` line is no longer needed.

The two pop-up badges are the second kind of repetition. Each one makes a picture, turns off its touches, puts a label named `Text` of the picture's own size over it, stores the object and hides it. The size is therefore written twice per badge. A function `PopupBadge` takes the name, sprite, text, font size, position, size and colours, and does those steps in one place. It returns the `Image`, which the controller's `checkPointImage` and `wowImage` fields need.

The badges differ in one detail that the function has to carry. The checkpoint text is recoloured to `kHealth`, while the wow text keeps the label's default colour. I give the text colour a default of `kText`, which is the value `Label` already sets. For the wow badge, then, today's code leaves `WOW!` at font size 48 in `kText` on a `{280, 100}` picture at `{0, 110}`. The new call sets `kText` a second time and ends with the same values.

Hiding the badge moves slightly earlier, because `PopupBadge` deactivates the object before its caller stores it in the controller and in `HudScreen`. That is harmless. The whole HUD is built as a detached tree and only gets its callbacks once it is instantiated, so nothing can run between the two steps. The order of the children is unchanged: the checkpoint badge comes first, then the wow badge.

The loading hints and the pedals are smaller cases of the same thing. The three hints share font size 28, position `{0, -20}` and size `{1000, 50}`, and differ only in name and text, so a lambda local to `BuildLoading` is enough. The gas and brake buttons each get an icon with the arguments `0.5f` and `0.1f` and a caption with `0.16f` and `-0.3f`. `AddPedalFace` holds those four numbers, so the two pedals cannot come to look different by accident.

I leave the other driving controls as they are. The steering arrows have an icon and no caption, and the handbrake has a caption and no icon at its own scale, so making them fit the pedal function would only add parameters. The null checks also stay in `DressDriveControls`, because any of those buttons may be null. `AddPedalFace` takes a reference, as `AddIcon` and `AddCaption` do.

No caller has to change, since `BuildHudScreen`, `DressDriveControls` and the `HudScreen` fields keep their meaning. A test for this should pin down the finished tree and not the functions. It should check that `ClockBack` and `Clock` have the same anchors, offset and size, that `AutoAssist` has an empty sprite and still takes touches, that both badges start inactive with `raycastTarget` off, and that `Hint1` comes before `Hint2` in `hints`. Such checks hold under the present code too, which is the point of a refactor.

@@ -33,55 +33,73 @@
 // edge); the HUD's own widgets there keep left of it.
 constexpr float kRightMargin = 180;
 
+// The HUD's edge widgets, each made straight at its pinned place: `offset`
+// from the `point` of its parent and `size` big (see screens::Anchor).
+engine::Image* PinnedPicture(engine::GameObject& root, const std::string& name, const std::string& sprite,
+                             engine::Color colour, engine::Vec2 point, engine::Vec2 offset, engine::Vec2 size) {
+    engine::Image* picture = screens::Picture(root, name, sprite, {0, 0}, size, colour);
+    Anchor(picture->gameObject(), point, offset, size);
+    return picture;
+}
+
+engine::GameObject* PinnedBox(engine::GameObject& root, const std::string& name, engine::Vec2 point,
+                              engine::Vec2 offset, engine::Vec2 size) {
+    engine::GameObject* box = screens::Box(root, name, {0, 0}, size)->gameObject();
+    Anchor(box, point, offset, size);
+    return box;
+}
+
+engine::Text* PinnedLabel(engine::GameObject& root, const std::string& name, const std::string& text, int fontSize,
+                          engine::Vec2 point, engine::Vec2 offset, engine::Vec2 size) {
+    engine::Text* label = Label(root, name, text, fontSize, {0, 0}, size);
+    Anchor(label->gameObject(), point, offset, size);
+    return label;
+}
+
 void BuildClock(engine::GameObject& root, HudScreen& out) {
-    engine::Image* back = screens::Box(root, "ClockBack", {0, 0}, {0, 0});
-    Anchor(back->gameObject(), kTopCentre, {0, -12}, {240, 66});
+    // The figures fill their box.
+    constexpr engine::Vec2 kOffset{0, -12}, kSize{240, 66};
+    PinnedBox(root, "ClockBack", kTopCentre, kOffset, kSize);
     out.timer = root.AddComponent<Timer>();
-    out.clock = out.timer->timerLabel = Label(root, "Clock", "00 : 00", 40);
-    Anchor(out.clock->gameObject(), kTopCentre, {0, -12}, {240, 66});
+    out.clock = out.timer->timerLabel = PinnedLabel(root, "Clock", "00 : 00", 40, kTopCentre, kOffset, kSize);
 }
 
 // The speed in big figures over "KM/H", low in the middle where the eye
 // falls between the thumbs.
 void BuildSpeedometer(engine::GameObject& root, HudScreen& out) {
-    engine::GameObject* box = screens::Box(root, "Speedometer", {0, 0}, {0, 0})->gameObject();
-    Anchor(box, kBottomCentre, {0, 14}, {200, 104});
+    engine::GameObject* box = PinnedBox(root, "Speedometer", kBottomCentre, {0, 14}, {200, 104});
     out.speedometer = out.readouts->speedLabel = Label(*box, "Speed", "0", 60, {0, 12}, {200, 70});
     Label(*box, "Unit", "KM/H", 22, {0, -34}, {200, 30})->color = colours::kGold;
 }
 
 // In a race, the place ("2/3") and the lap ("LAP 1/2") under the pause button.
 void BuildRaceStanding(engine::GameObject& root, HudScreen& out) {
-    out.placeBox = out.readouts->raceBox = screens::Box(root, "RacePlace", {0, 0}, {0, 0})->gameObject();
-    Anchor(out.placeBox, kTopLeft, {16, -100}, {168, 64});
+    out.placeBox = out.readouts->raceBox = PinnedBox(root, "RacePlace", kTopLeft, {16, -100}, {168, 64});
     Label(*out.placeBox, "Caption", "POS", 20, {-52, 0}, {60, 30})->color = colours::kGold;
     out.place = out.readouts->placeLabel = Label(*out.placeBox, "Place", "1/1", 42, {22, 0}, {110, 60});
     out.placeBox->SetActive(false);
-    out.lapBox = out.readouts->lapBox = screens::Box(root, "RaceLap", {0, 0}, {0, 0})->gameObject();
-    Anchor(out.lapBox, kTopLeft, {16, -172}, {168, 50});
+    out.lapBox = out.readouts->lapBox = PinnedBox(root, "RaceLap", kTopLeft, {16, -172}, {168, 50});
     out.lap = out.readouts->lapLabel = Label(*out.lapBox, "Lap", "LAP 1/1", 30, {0, 0}, {160, 46});
     out.lapBox->SetActive(false);
 }
 
 void BuildHealthBar(engine::GameObject& root, HudScreen& out) {
-    engine::Text* caption = Label(root, "HealthCaption", "HEALTH", 22);
-    Anchor(caption->gameObject(), kTopRight, {-kRightMargin - 224, -14}, {100, 32});
-    engine::Image* back = screens::Box(root, "HealthBack", {0, 0}, {0, 0});
-    Anchor(back->gameObject(), kTopRight, {-kRightMargin, -14}, {224, 32});
-    out.health = out.hud->PlayerHealth = screens::Picture(root, "HealthBar", "health", {0, 0}, {0, 0}, colours::kHealth);
+    PinnedLabel(root, "HealthCaption", "HEALTH", 22, kTopRight, {-kRightMargin - 224, -14}, {100, 32});
+    PinnedBox(root, "HealthBack", kTopRight, {-kRightMargin, -14}, {224, 32});
+    out.health = out.hud->PlayerHealth = PinnedPicture(root, "HealthBar", "health", colours::kHealth, kTopRight,
+                                                       {-kRightMargin - 5, -19}, {214, 22});
     out.health->raycastTarget = false;
     out.health->type = engine::Image::Type::Filled;
     out.health->fillMethod = engine::Image::FillMethod::Horizontal;
     out.health->fillOrigin = engine::Image::Left;
-    Anchor(out.health->gameObject(), kTopRight, {-kRightMargin - 5, -19}, {214, 22});
 }
 
 void BuildAutoAssist(engine::GameObject& root, HudScreen& out) {
     HudMenuManager* hud = out.hud;
-    engine::GameObject* assist = root.CreateChild("AutoAssist");
-    assist->AddComponent<engine::RectTransform>();
-    Anchor(assist, kTopRight, {-kRightMargin, -58}, {224, 56});
-    assist->AddComponent<engine::Image>()->color = colours::kPanel;
+    // A plain picture and not a box: the switch's face has to catch touches.
+    engine::Image* face = PinnedPicture(root, "AutoAssist", "", colours::kPanel, kTopRight, {-kRightMargin, -58},
+                                        {224, 56});
+    engine::GameObject* assist = face->gameObject();
     out.autoAssist = hud->autoAssist = assist->AddComponent<engine::Toggle>();
     // The box at the right end is ticked while the assist is on.
     screens::Box(*assist, "CheckBack", {84, 0}, {40, 40}, colours::kSecondary);
@@ -91,22 +109,28 @@
     out.autoAssist->onValueChanged.AddListener([hud](bool) { hud->OnToggleAutoAssist(); });
 }
 
+// A pop-up: a picture with its text over the whole of it, hidden until it is
+// shown. It never takes a touch.
+engine::Image* PopupBadge(engine::GameObject& popups, const std::string& name, const std::string& sprite,
+                          const std::string& text, int fontSize, engine::Vec2 position, engine::Vec2 size,
+                          engine::Color face, engine::Color textColour = colours::kText) {
+    engine::Image* badge = screens::Picture(popups, name, sprite, position, size, face);
+    badge->raycastTarget = false;
+    Label(*badge->gameObject(), "Text", text, fontSize, {0, 0}, size)->color = textColour;
+    badge->gameObject()->SetActive(false);
+    return badge;
+}
+
 void BuildPopups(engine::GameObject& root, HudScreen& out) {
     engine::GameObject* popups = root.CreateChild("Popups");
     popups->AddComponent<engine::RectTransform>()->Stretch();
     out.popups = popups->AddComponent<UIEffectsController>();
-    out.popups->checkPointImage =
-        screens::Picture(*popups, "CheckPointImage", "checkpoint", {0, 200}, {380, 80}, colours::kPanel);
-    out.popups->checkPointImage->raycastTarget = false;
-    Label(*out.popups->checkPointImage->gameObject(), "Text", "CHECKPOINT", 40, {0, 0}, {380, 80})->color =
-        colours::kHealth;
+    out.popups->checkPointImage = PopupBadge(*popups, "CheckPointImage", "checkpoint", "CHECKPOINT", 40, {0, 200},
+                                             {380, 80}, colours::kPanel, colours::kHealth);
     out.checkPointBadge = out.popups->checkPointImage->gameObject();
-    out.checkPointBadge->SetActive(false);
-    out.popups->wowImage = screens::Picture(*popups, "WowImage", "wow", {0, 110}, {280, 100}, colours::kButton);
-    out.popups->wowImage->raycastTarget = false;
-    Label(*out.popups->wowImage->gameObject(), "Text", "WOW!", 48, {0, 0}, {280, 100});
+    out.popups->wowImage =
+        PopupBadge(*popups, "WowImage", "wow", "WOW!", 48, {0, 110}, {280, 100}, colours::kButton);
     out.jumpBadge = out.popups->wowImage->gameObject();
-    out.jumpBadge->SetActive(false);
 }
 
 void BuildOverlays(engine::GameObject& root, HudScreen& out) {
@@ -142,6 +166,12 @@
     caption->wrap = false;
 }
 
+// A pedal's face: its picture with its name under it.
+void AddPedalFace(engine::Button& button, const std::string& sprite, const std::string& name) {
+    AddIcon(button, sprite, 0.5f, 0.1f);
+    AddCaption(button, name, 0.16f, -0.3f);
+}
+
 void RoundFace(engine::Button* button) {
     if (auto* face = button->gameObject()->GetComponent<engine::Image>()) face->sprite = "hud/control";
 }
@@ -152,12 +182,12 @@
     Label(*out.loading, "Text", "Loading...", 48, {0, 60}, {600, 80});
     auto* loading = out.loading->AddComponent<Loading>();
     // One hint shows at a time, all in the same place under the title.
-    constexpr engine::Vec2 kHint{0, -20}, kHintSize{1000, 50};
-    loading->hint = Label(*out.loading, "RaceHint", "Use nitro on the straights to get ahead!", 28, kHint, kHintSize)
-                        ->gameObject();
-    loading->hints.push_back(Label(*out.loading, "Hint1", "Collect every star for the best result!", 28, kHint,
-                                   kHintSize));
-    loading->hints.push_back(Label(*out.loading, "Hint2", "Land straight to keep your speed!", 28, kHint, kHintSize));
+    const auto addHint = [&out](const std::string& name, const std::string& text) {
+        return Label(*out.loading, name, text, 28, {0, -20}, {1000, 50});
+    };
+    loading->hint = addHint("RaceHint", "Use nitro on the straights to get ahead!")->gameObject();
+    loading->hints.push_back(addHint("Hint1", "Collect every star for the best result!"));
+    loading->hints.push_back(addHint("Hint2", "Land straight to keep your speed!"));
     loading->CustomNativeAd = Panel(*out.loading, "CustomNativeAd", false);
     screens::Box(*loading->CustomNativeAd, "Placeholder", {0, -220}, {640, 160}, colours::kAdvert);
     Label(*loading->CustomNativeAd, "Caption", "SPONSORED", 30, {0, -220}, {400, 60});
@@ -210,14 +240,8 @@
         if (b) RoundFace(b);
     if (c.left) AddIcon(*c.left, "hud/steer_left", 0.6f);
     if (c.right) AddIcon(*c.right, "hud/steer_right", 0.6f);
-    if (c.gas) {
-        AddIcon(*c.gas, "hud/gas", 0.5f, 0.1f);
-        AddCaption(*c.gas, "GAS", 0.16f, -0.3f);
-    }
-    if (c.brake) {
-        AddIcon(*c.brake, "hud/brake", 0.5f, 0.1f);
-        AddCaption(*c.brake, "BRAKE", 0.16f, -0.3f);
-    }
+    if (c.gas) AddPedalFace(*c.gas, "hud/gas", "GAS");
+    if (c.brake) AddPedalFace(*c.brake, "hud/brake", "BRAKE");
     if (c.handbrake) AddCaption(*c.handbrake, "HAND\nBRAKE", 0.2f);
     if (c.nitro) {
         // The gauge goes round the button as the nitro refills; the bar above it fills along.
